The colour support tests try only one kind of standard output that is not a terminal, a pipe. They also leave standard input and standard error as the test runner set them up. A check that accepts any character device, or that also looks at one of the other two streams, can therefore pass unnoticed. Please cover output sent to a regular file and to /dev/null as well. Also show that standard output alone decides the answer, on a terminal and off it, whatever the other two streams are. Users who redirect output must not get colour codes in it.

terminalColourSupport answers a question about standard output: 2 for 24-bit colour, 1 for 256 colours, and 0 when the depth is unknown or standard output is not a terminal. The environment variables are easy to set in a test, but the stream condition needs a real descriptor in the right place. That second half is the part the tests pin down too loosely today.

ZeroWhenNotATerminal makes a pipe, sets COLORTERM to truecolor and TERM to xterm-256color, puts the write end in place of standard output and expects 0. The choice of variables is good, because on a terminal they would give 2, so only the pipe can explain the 0. However, a pipe is just one thing that standard output can be. Redirecting into a file or to /dev/null is at least as common.

/dev/null is the most interesting of these, because it is a character device, as a terminal is. Suppose the function asked whether standard output is a character device instead of whether it is a terminal. With the pipe, that version returns 0 and the present test passes. With /dev/null and the same two variables it returns 2, and a test that expects 0 fails. A regular file adds the plain redirect that users reach for most.

The second gap concerns the other two standard streams. StdoutSwap always works on STDOUT_FILENO, so standard input and standard error stay whatever the runner gave the process. A version that accepts a terminal on either standard output or standard error gives 0 for the pipe when the runner captures standard error, so it passes. The same version fails when a developer starts the tests from a shell whose standard error is a terminal. A test whose verdict depends on how it is started is a weak one.

The opposite mistake hides in the opposite situation. A version that wants both standard output and standard input to be terminals gives the right answer on the pseudo-terminal as long as the tests are started by hand. To catch both mistakes in any setting, the test has to control all three streams and put standard input and standard error on the kind that standard output is not.

For that I need the swap to work on any of the three descriptors. I could write two more classes beside StdoutSwap, but their constructors and destructors would be the same code with another constant. I prefer to give the class a target parameter and call it StreamSwap, since the old name would no longer be true. The sequence stays as it is: flush, dup, dup2, and on destruction dup2 back and close. The flush is needed only when the target is standard output, but it does no harm for the other two, so I leave it unconditional.

The order of the swaps matters when three are nested. ASSERT_TRUE reports a failure at once, while the earlier swaps are still in force. If standard output were replaced first and the swap of standard error then failed, the message would go to the pseudo-terminal or to /dev/null and be lost. So standard input and standard error go first and standard output goes last. If that last swap fails, standard output is normally still the real one, and the message is readable.

The present pipe test also closes its two descriptors by hand after the scope. If ASSERT_TRUE(swap.ok()) fails, the function returns before those close calls, and both descriptors stay open. With a pipe, a file and /dev/null there would be four descriptors to look after and more early returns. A small owning class, Descriptor, closes its descriptor at the end of the scope and holds a negative value from a failed open without touching it, so the test can check that value itself.

For the regular file I use TempDir from the same support header that provides ScopedEnv. It creates a fresh directory and removes it with its contents, so the test leaves nothing behind. The file is opened with O_CREAT inside that directory. The directory object is declared before the descriptor, so the descriptor is closed before the directory is removed.

With this in place, ZeroWhenNotATerminal becomes a loop over three outputs under the same two variables. The pipe keeps its check with the same expected value, 0, so nothing is loosened. Each message names the kind of output, because a bare report of 2 instead of 0 would not tell which of the three went wrong. The loop also checks that each descriptor is valid before swapping it in, so a failed open is reported as such.

The new test, DecidedByStandardOutputAlone, has four cases. With standard output on the pseudo-terminal and the other two streams on /dev/null, truecolor must give 2, and an unset COLORTERM with TERM at xterm-256color must give 1. With the kinds exchanged, both settings must give 0. The version that accepts a terminal on standard error as well would return 2 in the second case, where 0 is expected, however the tests are started.

The cases alternate between a terminal and /dev/null on purpose. The platform functions are documented as keeping no state, yet at present each colour test uses only one kind of output. If every test runs in its own process, as some runners arrange it, a terminal check remembered from the first call would go unnoticed. In the alternating test the second case would then give 2 instead of 0.

Some environments offer no pseudo-terminal. The new test then skips with the same message as the existing terminal test, because it cannot say anything useful without one. The three non-terminal outputs need no pseudo-terminal, so I keep them in ZeroWhenNotATerminal, where they run even in such an environment. That is also why I do not fold everything into one large table.

The expected values all follow from the documented contract of terminalColourSupport, so the function itself should need no change. I have not checked its implementation for this, but a check of standard output with isatty probably satisfies all of them. The remaining work is small: the terminal test passes STDOUT_FILENO to the renamed class, and the comment at the top of the file has to mention more than a pipe, since it would otherwise describe the replacements wrongly.

@@ -1,8 +1,9 @@
 /*
  * Checks how colour support and background darkness are derived from environment variables. Colour
- * support also depends on what standard output is, so the tests put a pseudo-terminal or a pipe in
- * its place for the length of the call. The answer is stored inside that scope and compared after
- * it, so failure messages reach the real output.
+ * support also depends on what standard output is, so the tests put a pseudo-terminal, a pipe, a
+ * file or /dev/null in its place for the length of the call. One test replaces standard input and
+ * standard error as well, to show that they have no say. The answer is stored inside that scope
+ * and compared after it, so failure messages reach the real output.
  */
 #include <gtest/gtest.h>
 
@@ -21,31 +22,33 @@
 namespace {
 
 using testsupport::ScopedEnv;
-
-// Puts the given descriptor in place of standard output for the scope.
-class StdoutSwap {
+using testsupport::TempDir;
+
+// Puts the given descriptor in place of a standard stream for the scope.
+class StreamSwap {
  public:
-  // Both output layers are flushed first, or text still held would end up in the replacement. The
-  // caller keeps ownership of fd.
-  explicit StdoutSwap(int fd) {
+  // target is STDIN_FILENO, STDOUT_FILENO or STDERR_FILENO. Both output layers are flushed first,
+  // or text still held would end up in the replacement. The caller keeps ownership of fd.
+  StreamSwap(int target, int fd) : target_(target) {
     std::cout.flush();
     std::fflush(stdout);
-    saved_ = dup(STDOUT_FILENO);
+    saved_ = dup(target_);
     // Without a saved copy there would be no way back, so the swap is then not attempted.
-    ok_ = saved_ >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
-  }
-  // Runs on early returns too, so a failed ASSERT inside the scope still restores standard output.
-  ~StdoutSwap() {
+    ok_ = saved_ >= 0 && dup2(fd, target_) >= 0;
+  }
+  // Runs on early returns too, so a failed ASSERT inside the scope still restores the stream.
+  ~StreamSwap() {
     if (saved_ >= 0) {
-      dup2(saved_, STDOUT_FILENO);
+      dup2(saved_, target_);
       close(saved_);
     }
   }
   bool ok() const { return ok_; }
-  StdoutSwap(const StdoutSwap&) = delete;
-  StdoutSwap& operator=(const StdoutSwap&) = delete;
+  StreamSwap(const StreamSwap&) = delete;
+  StreamSwap& operator=(const StreamSwap&) = delete;
 
  private:
+  const int target_;
   int saved_ = -1;
   bool ok_ = false;
 };
@@ -74,6 +77,22 @@
   int secondary_ = -1;
 };
 
+// Closes the descriptor it is given at the end of the scope. A negative one, from a call that
+// failed, is only held, for the test to check.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // COLORTERM is looked at first and compared in exact case: "TrueColor" does not count. Failing
 // that, "256color" in TERM gives 1.
 TEST(TerminalColourSupport, FromEnvironmentOnATerminal) {
@@ -101,7 +120,7 @@
     env.set("TERM", c.term);
     int answer;
     {
-      StdoutSwap swap(pty.secondary());
+      StreamSwap swap(STDOUT_FILENO, pty.secondary());
       ASSERT_TRUE(swap.ok());
       answer = terminalColourSupport();
     }
@@ -109,22 +128,74 @@
   }
 }
 
-// The variables are the ones that would give 2 on a terminal, so only the pipe can explain the 0.
+// The variables are the ones that would give 2 on a terminal, so only standard output can explain
+// the 0. /dev/null is a character device, as a terminal is, and still does not count as one.
 TEST(TerminalColourSupport, ZeroWhenNotATerminal) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  const Descriptor reader(fds[0]);
+  const Descriptor writer(fds[1]);
+  const TempDir dir;
+  const Descriptor regularFile(open(dir.file("out.txt").c_str(), O_WRONLY | O_CREAT, 0600));
+  const Descriptor nullDevice(open("/dev/null", O_WRONLY));
+  const struct {
+    const char* output;
+    int fd;
+  } cases[] = {
+      {"pipe", writer.get()},
+      {"regular file", regularFile.get()},
+      {"/dev/null", nullDevice.get()},
+  };
   ScopedEnv env;
   env.set("COLORTERM", "truecolor");
   env.set("TERM", "xterm-256color");
-  int answer;
-  {
-    StdoutSwap swap(fds[1]);
-    ASSERT_TRUE(swap.ok());
-    answer = terminalColourSupport();
-  }
-  close(fds[0]);
-  close(fds[1]);
-  EXPECT_EQ(answer, 0);
+  for (const auto& c : cases) {
+    ASSERT_GE(c.fd, 0) << c.output;
+    int answer;
+    {
+      StreamSwap swap(STDOUT_FILENO, c.fd);
+      ASSERT_TRUE(swap.ok()) << c.output;
+      answer = terminalColourSupport();
+    }
+    EXPECT_EQ(answer, 0) << c.output;
+  }
+}
+
+// Standard input and standard error are always of the other kind than standard output. The kinds
+// alternate from case to case, so an answer kept from an earlier call would show as well.
+TEST(TerminalColourSupport, DecidedByStandardOutputAlone) {
+  PseudoTerminal pty;
+  if (pty.secondary() < 0) GTEST_SKIP() << "no pseudo-terminal available";
+  const Descriptor nullDevice(open("/dev/null", O_RDWR));
+  ASSERT_GE(nullDevice.get(), 0);
+  const struct {
+    bool onTerminal;
+    const char* colorterm;
+    int expected;
+  } cases[] = {
+      {true, "truecolor", 2},
+      {false, "truecolor", 0},
+      {true, nullptr, 1},
+      {false, nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env;
+    env.set("COLORTERM", c.colorterm);
+    env.set("TERM", "xterm-256color");
+    const int others = c.onTerminal ? nullDevice.get() : pty.secondary();
+    int answer;
+    {
+      // Standard output goes last, so that a failure of the other swaps can still be read.
+      StreamSwap inputSwap(STDIN_FILENO, others);
+      ASSERT_TRUE(inputSwap.ok());
+      StreamSwap errorSwap(STDERR_FILENO, others);
+      ASSERT_TRUE(errorSwap.ok());
+      StreamSwap outputSwap(STDOUT_FILENO, c.onTerminal ? pty.secondary() : nullDevice.get());
+      ASSERT_TRUE(outputSwap.ok());
+      answer = terminalColourSupport();
+    }
+    EXPECT_EQ(answer, c.expected) << (c.onTerminal ? "terminal" : "/dev/null") << " / " << (c.colorterm ? c.colorterm : "(unset)");
+  }
 }
 
 // The last field is the background: "0;default;15" is light because of 15. Among the numbers
